The window benchmarks take it for granted that their setup worked. If "Auswertung" does not open or lacks a button, the program dereferences a null pointer. If a ScrollBar3 change recomputes no curve, the timing still looks like a valid, fast result. Under "Abspielen", a cursor that stands still or freezes before the end hides its longest pause, and an overrun of the two seconds inflates the rate. Such setup failures, including a cursor that never moves, should be reported as benchmark errors and give a non-zero exit status. Otherwise, rate and pause should reflect the time really measured.

The figures from this program are compared with goals, such as 5 ms for a scroll-bar change and some 60 cursor moves a second. They are only useful if the work they name has really been done. At present nothing checks that. When the work does not happen, the result is either a null pointer dereference or a number that looks better than an honest one, and the second case is the worse of the two because nobody would question it.

The crash comes from the analysis view. Both "Auswertung" benchmarks click `Button15` and then call `Part<QPushButton>(...)->click()` directly through `form->AnalysisWindow`. `AnalysisWindow` is initialised to `nullptr` in `TForm1`, and `Part` is documented to return `nullptr` for a name it does not know. A renamed tab would therefore end the whole run with undefined behaviour, most likely a crash, and would take the remaining benchmarks with it.

The scroll-bar helper has a quieter weakness. `AlternateScrollBar3` starts `position` at the maximum without asking where the bar stands, so its first value is always `top - 1`. A scroll bar fires no change when it is set to its present value. Take a maximum of 950 and a bar already at 949: the first `setValue(949)` does nothing, and the iteration times an empty call. If I start from `form.ScrollBar3->value()` instead, the same bar goes to 950 first, which is a change. A bar standing at 950 goes to 949, and a bar anywhere else goes to 950.

Even with a proper start, a bar that is no longer connected to the core would give superb timings. The core already counts its work in `State().Recomputes`, so I can read that counter before the loop and compare its growth with `state.iterations()` afterwards. I do the comparison outside the loop so that the timed body keeps exactly the statements it has now. The condition is that the counter grew by fewer than the iterations. Extra recomputes are no reason to reject a figure, whereas a missing one means that some iteration measured nothing. This relies on the window handling a change synchronously, which fits the rule in `TForm1` that each event runs to its end before the next one is handled.

The "Abspielen" figures have the most misleading gap. `longestPause` is updated only when a move is seen, so the time from the last move to the end of the window is never counted. Suppose the cursor moves 30 times in the first 500 ms, never more than 20 ms apart, and then freezes until the clock reads 2000. The present code reports 15 moves a second and a longest pause of 20 ms. With the final stretch included, the rate is still 15, but the pause becomes 1500 ms, which is what a pupil would see.

If the cursor never moves at all, `longestPause` keeps its starting value, probably zero, and the benchmark shows a rate of 0 beside an apparently perfect pause. I could let the final stretch turn that into a pause of about two seconds, but I prefer an error here. No sweep took place, so there is nothing to measure, and the likely reason is that playing never started. This also covers a "PlayButton" that exists but is disabled, since `click()` on a disabled button does nothing.

The rate has a related flaw: it divides by a fixed 2.0 even though the window can run longer when an event blocks near the end. With 90 moves and a clock that reads 3000 ms on leaving the loop, the present line gives 45 a second, while the true rate is 30. I read the clock once after the loop and use that value both for the rate and for the final pause, so that the two figures describe the same interval. On a normal run the overrun should be small and the rate barely shifts.

For reporting, `benchmark::State::SkipWithError` is the library's own means: it replaces the figures with a message, and the other benchmarks go on. Asserts or exceptions would stop the whole run, which is the very thing I want to avoid. The library allows an early return before the loop after that call, and inside a range-based loop the code has to leave explicitly, hence the `break` in the "Abspielen" case. I pass a `const char*`, which should suit library versions that take a C string as well as those that take a `std::string`.

An error message alone is easy to miss in a script, because `main` returns 0 whatever happened in the benchmarks. So a small `Fail` function records the failure in a flag and calls `SkipWithError`, and `main` returns 1 if the flag is set. The flag lives in the file's unnamed namespace. A run in which everything works still returns 0.

Opening the view and clicking through it is the same sequence in both benchmarks, so one function, `OpenAnalysis`, can do it and check it. It clicks `Button15`, asks `ProgramCore().AnalysisOpen()`, and looks up each button before clicking it, naming the missing one in the message. I considered rejecting disabled buttons there too. However, a tab that is already chosen might legitimately be disabled, and a benchmark that works today must not start to fail, so I leave that out.

The order of clicks stays as it is: first `Button15`, then the page's buttons in turn, and the `processEvents` call in the page benchmark still follows them. The comment above the "Abspielen" benchmark has to change as well, because the pause is no longer only one between two moves. The comment on `AlternateScrollBar3` should say that it starts from where the bar stands.

A check of this behaviour should pin down a few things. A misspelt button name should give an error that names it, with exit status 1 and the other benchmarks still run. Leaving out the "PlayButton" click should give the error about the cursor, not a pause of zero. A bar placed one step below its maximum beforehand should still recompute once per iteration. An ordinary run should end with status 0 and no errors.

@@ -16,8 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace rvfit;
@@ -34,18 +36,54 @@
     return form;
 }
 
-// Alternates ScrollBar3 between its maximum and one step below it, so that every set is a change,
-// and after each set paints what `paint` paints.
+// Whether a benchmark could not measure what its name says; the program then returns 1.
+bool AnyFailure = false;
+
+// Reports `reason` in place of the benchmark's figures; the other benchmarks still run. Before the
+// loop the benchmark returns after it, within the loop it breaks.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    AnyFailure = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Alternates ScrollBar3 between its maximum and one step below it, starting from where it stands,
+// so that every set is a change, and after each set paints what `paint` paints. Fails the
+// benchmark where a set recomputed no curve: its time would be that of doing nothing.
 template <class Paint>
 void AlternateScrollBar3(benchmark::State& state, TForm1& form, Paint paint)
 {
     const int top = form.ScrollBar3->maximum();
-    int position = top;
+    int position = form.ScrollBar3->value();
+    const std::uint64_t before = form.MainWindowCore().State().Recomputes;
     for (auto _ : state) {
         position = position == top ? top - 1 : top;
         form.ScrollBar3->setValue(position);
         paint();
     }
+    const std::uint64_t recomputes = form.MainWindowCore().State().Recomputes - before;
+    if (recomputes < static_cast<std::uint64_t>(state.iterations()))
+        Fail(state, "a change of ScrollBar3 did not recompute the curve");
+}
+
+// Opens "Auswertung" and clicks its `buttons` in turn. False, the benchmark failed, where the view
+// does not open or has no such button.
+bool OpenAnalysis(benchmark::State& state, TForm1& form, const std::vector<const char*>& buttons)
+{
+    form.Button15->click();
+    if (form.AnalysisWindow == nullptr || !form.ProgramCore().AnalysisOpen()) {
+        Fail(state, "\"Auswertung\" did not open");
+        return false;
+    }
+    for (const char* name : buttons) {
+        auto* button = form.AnalysisWindow->Part<QPushButton>(name);
+        if (button == nullptr) {
+            Fail(state, std::string("\"Auswertung\" has no button ") + name);
+            return false;
+        }
+        button->click();
+    }
+    return true;
 }
 
 void BM_ScrollBar3Change_HD85512b_Max(benchmark::State& state)
@@ -75,9 +113,8 @@
 void BM_ScrollBar3ChangeAndPaint_HD85512b_Max_AuswertungOpen(benchmark::State& state)
 {
     const auto form = FittingWindow();
-    form->Button15->click();
-    for (const char* button : PageClicks[static_cast<std::size_t>(state.range(0))])
-        form->AnalysisWindow->Part<QPushButton>(button)->click();
+    if (!OpenAnalysis(state, *form, PageClicks[static_cast<std::size_t>(state.range(0))]))
+        return;
     QApplication::processEvents();
     AlternateScrollBar3(state, *form, [&form] {
         form->PaintBox1->repaint();
@@ -89,13 +126,13 @@
 // "Abspielen" on the orbit page, the event loop running for two seconds as in the program once the
 // valleys are done: how
 // many times a second the cursor moved on the diagram (goal: every frame, some 60) and the longest
-// pause between two moves.
+// pause without a move, the one still running at the end included. A cursor that never moved is an
+// error, not a figure.
 void BM_Abspielen_HD85512b_AuswertungOpen(benchmark::State& state)
 {
     const auto form = FittingWindow();
-    form->Button15->click();
-    form->AnalysisWindow->Part<QPushButton>("Tab3")->click();
-    form->AnalysisWindow->Part<QPushButton>("PlayButton")->click();
+    if (!OpenAnalysis(state, *form, {"Tab3", "PlayButton"}))
+        return;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 1000) // the valleys' slices are done by then
@@ -115,7 +152,14 @@
             longestPause = std::max(longestPause, clock.elapsed() - lastMove);
             lastMove = clock.elapsed();
         }
-        state.counters["moves_per_s"] = moves / 2.0;
+        // The time really measured: an event that blocks near the end makes it longer than asked.
+        const qint64 measured = clock.elapsed();
+        if (moves == 0) {
+            Fail(state, "the cursor did not move under \"Abspielen\"");
+            break;
+        }
+        longestPause = std::max(longestPause, measured - lastMove);
+        state.counters["moves_per_s"] = 1000.0 * moves / static_cast<double>(measured);
         state.counters["longest_pause_ms"] = static_cast<double>(longestPause);
     }
 }
@@ -133,5 +177,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return AnyFailure ? 1 : 0;
 }
